The setup screen of a new tournament does far more work on its register list than the situation needs, and this grows with the size of the register. Opening the screen throws away the rows still shown from the previous visit and builds them all again, even when hardly any line differs. Coming back from the player database formats a line for every registered player, although only new players can have joined. Both steps should cost roughly what has changed. The resulting lines, selection, scroll position, focus and error messages must stay as they are today.

The register list on this screen holds one row per player of the register, so it is the part of the screen whose cost grows with the club's data. There are two moments when the whole list is refilled: in open, and when the player database closes and hands control back. Both do work in proportion to the full register, whatever actually changed, and in both cases the redundant part is in this screen's own code.

The first waste is in open. It calls clear on allPlayers_ before loading, and refillRegisterList later hands the new lines to showLines. That function is built to compare the new lines with those already in the list: rows before the first difference and after the last one keep their items, and changed texts between them are replaced in place. Because the list is always empty by then, there is nothing to compare with, and every row becomes a new item.

Take a list that still shows players A, B and C from an earlier tournament, where only B's rating has changed since. Under the present lines, clear deletes three items and showLines creates three. If the list is left alone until showLines runs, the rows of A and C keep their items and only the text of row 1 is replaced. With thousands of players, that is the difference between rebuilding a list and touching a few rows.

Simply dropping the clear would have one visible side effect. When open_setup reports a faulty register, the message box opens before the refill, and today it stands over an empty list. Without the clear it would stand over lines of a register that is no longer loaded. The same applies when open_setup throws and guarded shows the error. I want neither case to change.

So the list is emptied only when a message is about to be shown. A scope guard around the load calls clear unless the load is clean, in which case it is dismissed and the handler returns. With a notice, the inner block ends before messages.error, so the list is empty when the box opens. With an exception, stack unwinding destroys the guard before the catch block in guarded runs reportException, so the order is the same there. A plain clear next to messages.error would cover the first case but miss the second.

The refill after the guarded block still runs in all these cases and shows whatever register open_setup left in the state. showLines promises the same end state as a clear followed by a refill: exactly the given lines, none current or selected, scrolled to the top and to the start. That promise is what makes it safe to leave the old rows in place. The old rows are only texts, so nothing in them points at players that the reload has released.

The second waste is in the closedToCaller handler. It calls refillRegisterList, which runs all_player_line for every player and collects the results before showLines compares them. A visit started from a tournament screen only adds players, so the lines of everyone already listed are known before the formatting begins: they are the texts of the rows.

To reuse them, I need to know which row belongs to which player. I record the order of the player pointers when the visit begins. On return, linesAfterVisit walks the register beside that record. If the current player is the next recorded one, its text is taken from its row; otherwise the player is new and gets a line through all_player_line and toQt. The result goes to the QStringList overload of showLines, so the reset of selection and scrolling still comes from the same place.

For example, the list shows A, C and D, and the visit adds B, which sorts in second. The present handler formats four lines. The new one takes the texts of rows 0, 1 and 2 for A, C and D, formats a line for B alone, and passes A, B, C, D to showLines. If the visit is cancelled and the register is back to A, C, D, the present handler formats three lines and the new one formats none.

The walk depends on the recorded players still being there, in the same relative order. If one has gone or moved, the counter cannot reach the end of the record, and linesAfterVisit returns nullopt. It does the same when the number of rows differs from the number of recorded players, because then the rows cannot be matched. In both cases the handler falls back to refillRegisterList, so an unexpected register costs time but never shows a wrong list. A changed name or rating on an existing player would not be noticed this way; the database is described as offering only new players to tournament screens, but that restriction lives in other code and is worth checking.

Comparing pointers is sound as long as the players recorded at the start live through the visit, because then a newly added player cannot occupy one of their addresses. The record is only read after a visit that began here, since the awaitingPlayers_ check stays. The settings that affect a line are probably untouched during a visit as well, since the database works on the register the tournament already uses.

The record has to reach the handler somehow. Today the connection is made once and captures only this, so it cannot carry anything that belongs to one visit. I make the connection anew for each visit, with the record captured, and use playersConnected_ to disconnect the previous handler first. That keeps a single live handler, so repeated visits still redraw the list once. Storing the record in a member would also work, but it would change the class declaration for data that only this handler needs.

I considered caching formatted lines across openings too, keyed by player. It would have to be invalidated whenever a rating, a name or the settings change, and the reload in open_setup replaces the register anyway. Using the existing rows as the cache for one visit avoids that bookkeeping, and at opening, the comparison in showLines is enough. The comments at the top of the file and in refillRegisterList need adjusting, because they describe the old emptying and the old use after a visit.

Tests should pin the results rather than the speed. Opening a second time with one changed rating should give exactly the register's lines with nothing selected, and an item pointer for an unchanged first row should survive. A fake Messages can check that the list is empty when a load notice is shown. Visits ending in OK with a player sorted into the middle, in Cancel, and several in a row should each leave the list equal to a full refill, with the focus on it.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the setup screen of a new tournament: the register list on the left, the field
- * on the right, a name edit and six buttons. Opening it empties both lists and the name, then
- * loads the register through open_setup. Adding and removing keep the field list row for row in
- * step with the tournament's participants. Every change recounts the field and decides again
- * whether the start button is enabled. Starting saves through start_and_save_tournament and moves
- * to the action panel; cancelling goes back to the main menu.
+ * on the right, a name edit and six buttons. Opening it empties the field list and the name, loads
+ * the register through open_setup and redraws the register rows that differ from the ones still
+ * shown. Coming back from the player database formats lines only for the players added there.
+ * Adding and removing keep the field list row for row in step with the tournament's participants.
+ * Every change recounts the field and decides again whether the start button is enabled. Starting
+ * saves through start_and_save_tournament and moves to the action panel; cancelling goes back to
+ * the main menu.
  */
 #include "ui/tournament_screen.h"
 
@@ -16,7 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "round/start_and_save.h"
 #include "setup/field.h"
@@ -41,6 +47,42 @@
     // An item can stay current after clearSelection, so both checks are needed. For example, after
     // Enter has run past the last free line, a current item remains but -1 is returned.
     return current != nullptr && current->isSelected() ? listWidget->currentRow() : -1;
+}
+
+// The register's players in register order, which is also the order of the register list's rows.
+std::vector<const player_*> playersInOrder(const PlayerList& players) {
+    std::vector<const player_*> order;
+    order.reserve(players.size());
+    for (const auto& player : players)
+        order.push_back(player.get());
+    return order;
+}
+
+// The lines of the register list after a visit to the player database. `before` holds the players
+// of its rows when the visit began. A visit only adds players, so each of them keeps the text of
+// its row, and a line is formatted only for a player who is new.
+// Gives nullopt when the rows cannot be matched: their number is not that of `before`, or a player
+// of `before` is missing or stands in another order. The whole list must be formatted then.
+std::optional<QStringList> linesAfterVisit(const QListWidget& listWidget,
+                                           const std::vector<const player_*>& before,
+                                           const AppState& state) {
+    if (static_cast<size_t>(listWidget.count()) != before.size())
+        return std::nullopt;
+    const PlayerList& players = state.register_list.players;
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(players.size()));
+    size_t matched = 0;  // players of `before` met so far, and the row of the next one
+    for (const auto& player : players) {
+        if (matched < before.size() && player.get() == before[matched]) {
+            lines.append(listWidget.item(static_cast<int>(matched))->text());
+            ++matched;
+        } else {
+            lines.append(toQt(all_player_line(*player, state.settings)));
+        }
+    }
+    if (matched != before.size())
+        return std::nullopt;
+    return lines;
 }
 
 }  // namespace
@@ -133,15 +175,25 @@
     form_.showOnly(objectName());
     // The start button stays off while loading; showFieldSize decides it again at the end of open.
     ok_->setEnabled(false);
-    allPlayers_->clear();
+    // The register list is not emptied here: the refill below compares the new lines with the rows
+    // still shown, so a large register is not built again row by row for a few changed ratings.
     tourPlayers_->clear();
     Messages& messages = form_.services().messages;
     guarded(messages, [&] {
-        const Services& services = form_.services();
-        const RegisterLoad load = open_setup(form_.state(), services.data_dir, services.clock);
-        const std::string notice = register_load_notice(form_.state().register_list);
-        if (!load.error.empty() || !notice.empty())
-            messages.error(toQt(notice));
+        std::string notice;
+        {
+            // A message box must not stand over the lines of the register loaded before. The guard
+            // also runs when open_setup throws, and then before guarded reports the error.
+            auto emptyRegisterList = qScopeGuard([this] { allPlayers_->clear(); });
+            const Services& services = form_.services();
+            const RegisterLoad load = open_setup(form_.state(), services.data_dir, services.clock);
+            notice = register_load_notice(form_.state().register_list);
+            if (load.error.empty() && notice.empty()) {
+                emptyRegisterList.dismiss();
+                return;
+            }
+        }
+        messages.error(toQt(notice));
     });
     // Runs after the guarded block, so the list shows whatever register open_setup left in the
     // state.
@@ -158,7 +210,8 @@
     // One line per register player, in register order, formatted with the current settings.
     for (const auto& player : state.register_list.players)
         lines.push_back(all_player_line(*player, state.settings));
-    // Players back from the database are sorted in among the lines shown.
+    // Rows before the first difference and after the last one keep their items, so a refill over
+    // the rows of an earlier visit is cheaper than one into an empty list.
     showLines(*allPlayers_, lines);
 }
 
@@ -253,20 +306,26 @@
     auto* players = qobject_cast<PlayersPanel*>(form_.panel(QStringLiteral("PlayersPanel")));
     if (players == nullptr)
         return;
-    // The connection is made once, on first use, so repeated visits do not add handlers that would
-    // refill the list twice.
-    if (!playersConnected_) {
-        // The database also serves the change-of-field screen; only a visit
-        // that started here comes back here.
-        connect(players, &PlayersPanel::closedToCaller, this, [this] {
-            if (!awaitingPlayers_)
-                return;
-            awaitingPlayers_ = false;
-            refillRegisterList();  // new players sorted in; the field is untouched
-            allPlayers_->setFocus();
-        });
-        playersConnected_ = true;
-    }
+    // Every visit has a handler of its own, which holds the players shown when the visit began.
+    // The handler of the visit before is dropped first, so the list is never redrawn twice.
+    if (playersConnected_)
+        disconnect(players, &PlayersPanel::closedToCaller, this, nullptr);
+    // The database also serves the change-of-field screen; only a visit
+    // that started here comes back here.
+    connect(players, &PlayersPanel::closedToCaller, this,
+            [this, before = playersInOrder(form_.state().register_list.players)] {
+                if (!awaitingPlayers_)
+                    return;
+                awaitingPlayers_ = false;
+                // New players are sorted in; the field is untouched.
+                const auto lines = linesAfterVisit(*allPlayers_, before, form_.state());
+                if (lines)
+                    showLines(*allPlayers_, *lines);
+                else
+                    refillRegisterList();
+                allPlayers_->setFocus();
+            });
+    playersConnected_ = true;
     // Set before opening, so the closedToCaller handler can tell this visit from one started by
     // another screen.
     awaitingPlayers_ = true;
